When an X display cannot be used, the start-up check only answers "not reachable" and throws away the reason xcb gives. Someone with a mistyped DISPLAY cannot tell that from a server that is gone or refuses them. When QT_DEBUG_PLUGINS is set to a non-zero number, a failed X connection should report on the error output which display was tried and why it failed. Ordinary runs should stay as quiet as now.

`xDisplayReachable` calls `xcb_connect` and then compares `xcb_connection_has_error` with 0. That function returns more than a yes or no: it returns a code that separates a failed connection from a display name that does not parse, a missing screen or a lack of memory. The comparison uses the code once and drops it, and after `xcb_disconnect` it is gone. The caller receives a plain `false`, so this is the only point where the reason can still be reported.

The window's start-up prints its own message when no display is available, and that text is meant to be one line that says what to use instead. I don't want to put xcb codes into it, nor to print a second line on every failed start, because scripts or tests probably rely on the short output. The detail should therefore be opt-in. A `QLoggingCategory` is the obvious candidate, but Qt loads `QT_LOGGING_RULES` when the application object is constructed, and this check probably runs before that, since its purpose is to avoid Qt's abort. A category switched on through the environment would then stay silent exactly here. Reading `QT_DEBUG_PLUGINS` directly has no such dependency. People already set it when a Qt platform does not start, so no new setting has to be learned.

Take the display ":99" with no server behind it. Today the code is `XCB_CONN_ERROR`, which is 1, and the function returns `false` without a word. With `QT_DEBUG_PLUGINS=1` it still returns `false`, but first prints: x3f-timefix: X display ":99" cannot be used: no server answers there, or it refuses the connection (xcb error 1). For the display "nonsense", which has no colon, xcb should report `XCB_CONN_CLOSED_PARSE_ERR`, which is 5, and the line then says that the display name cannot be parsed. Today both inputs look the same.

`XCB_CONN_ERROR` covers an absent server as well as a refused connection, so its text has to name both instead of claiming one. Codes without a wording of their own get a general phrase, and the number is printed in every case, so an unexpected code can still be looked up. `qEnvironmentVariableIntValue` gives 0 for an unset, empty or "0" variable, and all of those keep the check quiet. The display name goes through `qUtf8Printable` because Qt reads these format arguments as UTF-8. I leave the text untranslated, as it is meant for diagnosis and not for the window's users.

The return value, the disconnect on failure and the handling of a good connection do not change, so callers need no adjustment. A test could install a message handler, ask for an unparsable display with the variable set to 1, and expect `false` plus one message containing the display name. The same call with the variable unset should give `false` and no message.

@@ -29,6 +29,31 @@
     return false;
 }
 
+// Whether to say why a display fails: asked for by the variable that makes
+// Qt report on its platform plugins. Read directly, as Qt loads its logging
+// rules only with the application object, which may not exist yet.
+bool platformDiagnosticsWanted()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// What xcb's connection error `error` means for the display asked for.
+const char *connectionErrorText(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "no server answers there, or it refuses the connection";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "not enough memory to connect";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name cannot be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no such screen";
+    default:
+        return "the connection failed";
+    }
+}
+
 // The option's name as Qt reads it: "--platform" is "-platform".
 QString optionName(const QString &argument)
 {
@@ -52,7 +77,12 @@
     // The connection and its authorisation, as Qt makes them; refused,
     // xcb still returns a connection, in an error state.
     xcb_connection_t *connection = xcb_connect(display.toLocal8Bit().constData(), nullptr);
-    if (xcb_connection_has_error(connection) != 0) {
+    const int error = xcb_connection_has_error(connection);
+    if (error != 0) {
+        if (platformDiagnosticsWanted()) {
+            qInfo("x3f-timefix: X display \"%s\" cannot be used: %s (xcb error %d)", qUtf8Printable(display),
+                  connectionErrorText(error), error);
+        }
         xcb_disconnect(connection);
         return false;
     }
